Quorel takes no instructions of its own on the command line. Every start opens the built-in start document, uses the language from "config.ini" and shows the splash, so a shortcut to one timetable or a quick look in another language is impossible.

Please accept `--document=<path>`, `--language=<number>` and `--no-splash`. The language should hold for that run only and leave the configured one in "config.ini". A language value that is not a number of 1 or more, or one without message texts, should be ignored with a line on standard error. A start without these options should behave as it does today.

`startQuorel` receives `argc` and `argv`, but the only thing it does with them is hand them to `InitUserInterfaceRuntime`. Nothing else at start-up looks at the arguments. The document comes from the constant `START_DOCUMENT`, the language comes from `readConfig`, and `showSplash` is called unconditionally at the end. A planner who keeps two timetables, or someone who starts the program repeatedly to check a translation, therefore has to click through the same steps each time.

The three choices belong together because each of them is settled in `startQuorel` and nowhere else in the start sequence. The arguments are already there as well, so the signature stays as it is. That matters because the program's main files call `quorelMain(argc, argv)`, and the UI test fixture calls `startQuorel(0, nullptr)`.

The first design question is the form of the options. The run-time receives the same arguments, and a toolkit commonly has options whose value is a separate argument, such as `-platform offscreen`. If I took any bare argument as a document path, `offscreen` would be opened as a timetable. So I want each option to be complete in a single argument, with the value after an equals sign. Anything that is not one of the three is passed over in silence, because it may well be meant for the run-time.

The price of that silence is that a misspelt option name does nothing and says nothing. I accept this, since complaining about arguments that the toolkit understands would be worse. A recognised option with a bad value is a different matter. `--language=` followed by something unusable can only be a mistake addressed to us, so it deserves a line on standard error. A message window is no alternative at that point, because neither the message texts nor the run-time exist when the arguments are read.

The place where the language takes effect is dictated by the existing order. `readConfig` fills `uiLanguage`, then `runStartupSteps` and `loadStartupTexts` run. The override has to come directly after `readConfig`, otherwise the config would overwrite it, and before the texts load, otherwise they would come up in the wrong language. Panels load later still, so they probably pick up the same number.

The less obvious half is at shut-down. `shutDownQuorel` passes `uiLanguage` to `writeConfig`, so merely assigning the requested number to `uiLanguage` would make it permanent after one run. Somebody who starts once with `--language=1` would find the program in language 1 on every later start. I therefore keep the language that `readConfig` gave beside the one requested for this run, and I write the configured one back.

That rule needs one refinement. If some other code, or a test, sets `uiLanguage` to a different number during the run, today's shut-down saves that number. I want to keep this, so the configured language is written only when an override is in force and `uiLanguage` still equals it. In every other case `uiLanguage` itself is saved, exactly as now. Both remembered values are set afresh on each start, because tests start and end the program several times in one process.

A number can be well formed and still name no language. `loadMessages` returns -1 when its table cannot be read, and all texts are then empty, which would leave windows and questions blank. `loadStartupTexts` ignores that result today, which is reasonable for a configured language because there is nothing better to fall back on. With an override there is something better. When the load fails, I return to the configured language, forget the override, load again and say so on standard error. The start-up steps have already run with the requested number by then. They are described as setting up the editors' globals, so this is probably harmless, but it should be checked.

Parsing the number needs some strictness. `std::from_chars` on the whole value, with a check that it stopped at the end, refuses an empty value, `2x`, and numbers too large for an `int`. Zero and negative numbers are refused as well, which lets 0 stand for "not given". `std::atoi` would be shorter, but it would accept `2x` as 2 and would not distinguish a bad value from 0.

For the document, I pass the given path to the same `loadDocument` call with `LOAD_AT_START`, and I keep `startEmptyDocument` as the answer to a failure. Falling back to the start document would be the alternative, but a planner who asked for a particular timetable and got the sample could take it for their own. An empty year together with the reason is clearer, and it is what a failed start already does. The wording of that message probably speaks of the start document, which still fits a document opened at start. An empty `--document=` counts as not given and opens `START_DOCUMENT`.

Take a "config.ini" with `language=2` and the arguments `--document=plans/autumn.xml --language=1 --no-splash`. Under the present lines `uiLanguage` stays 2, `loadDocument` receives `START_DOCUMENT`, the splash appears, and shut-down writes language 2. Under the new lines `uiLanguage` becomes 1, `loadDocument` receives `plans/autumn.xml`, no splash is loaded, and shut-down still writes 2. The file path written is `currentFilePath`, as before, so the document opened this way probably becomes the `last_file` entry like any other opened document.

Now take the same config with `--language=abc`. Today the argument has no effect on the language and passes without comment. With the new lines the parser gives 0, a line naming the argument goes to standard error, and the run uses language 2. With `--language=77` and no table for 77, the first `loadMessages` fails, `uiLanguage` goes back to 2, the texts load again for 2, and shut-down writes 2.

A path relative to the working directory works the same way as `START_DOCUMENT` does, and an absolute one is passed through untouched. The program treats its paths as UTF-8. On a platform that hands `argv` over in another encoding, a path with accented letters might not be found, and that has to be checked where the program is shipped. I do not convert here, because the right conversion belongs to the platform layer. When an option is repeated, the last one counts, which suits a shortcut that somebody extends with further arguments.

A test should first pin that `startQuorel(0, nullptr)` still opens the start document and leaves `splashPanel` nonzero. The next case should start with all three options and expect the given path in `currentFilePath`, the requested `uiLanguage` and a `splashPanel` of 0, then shut down and read the configured language back from "config.ini". Two further cases should cover a malformed language number and a number without a message table, both ending in the configured language. A last one should change `uiLanguage` during an overridden run and expect the changed value to be saved.

@@ -5,11 +5,18 @@
  * serves the event loop, and shutDownQuorel writes the config back and frees in roughly the
  * reverse order. The close commands share confirmDiscardChanges. splashPanel is nonzero only while
  * the splash is loaded, and it is zeroed each time it is discarded.
+ *
+ * Three command-line options change a single run:
+ *   --document=<path>    opens this document instead of the start document
+ *   --language=<number>  shows this interface language; "config.ini" keeps its own
+ *   --no-splash          starts without the splash
  */
 #include "ui/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "model/calendar.h"
 #include "model/coursetree.h"
@@ -44,14 +51,93 @@
 namespace {
 
 // A path relative to the working directory; it is read in startQuorel and written back in
-// shutDownQuorel with the current file path and language.
+// shutDownQuorel with the current file path and the language of languageForConfig.
 const char *const CONFIG_FILE = "config.ini";
 
-// Runs after readConfig, so the messages load in the language the config chose, before the
-// run-time starts.
+// What the command line asks of this run. The defaults are a start without options.
+struct CommandLineOptions {
+    std::string document;  // empty: START_DOCUMENT
+    int language = 0;      // 0: the language of the config
+    bool splash = true;
+};
+
+// The language the config gave, and the one the command line put in its place (0 for none). Both
+// are set anew by every start.
+int configLanguage = CONFIG_DEFAULT_LANGUAGE;
+int commandLineLanguage = 0;
+
+// True when the argument begins with `option`, which ends in "="; the rest is then in `value`.
+bool takeOptionValue(const std::string &argument, const std::string &option, std::string *value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    *value = argument.substr(option.size());
+    return true;
+}
+
+// The whole text must be one number of 1 or more; anything else gives 0.
+int parseLanguageNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Each option is one argument, value included. Other arguments are passed over in silence: they
+// may be the run-time's, which gets the same list. Of a repeated option the last one counts.
+CommandLineOptions readCommandLine(int argc, char **argv)
+{
+    CommandLineOptions options;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (takeOptionValue(argument, "--document=", &value)) {
+            options.document = value;
+        } else if (takeOptionValue(argument, "--language=", &value)) {
+            options.language = parseLanguageNumber(value);
+            // No message text is loaded yet, so this cannot be told in a window.
+            if (options.language == 0)
+                std::fprintf(stderr, "%s ignored: the language must be a number of 1 or more\n",
+                             argument.c_str());
+        }
+    }
+    return options;
+}
+
+// Called with the config's language in uiLanguage; 0 leaves it in force.
+void applyCommandLineLanguage(int language)
+{
+    configLanguage = uiLanguage;
+    commandLineLanguage = language;
+    if (language != 0)
+        uiLanguage = language;
+}
+
+// A language from the command line holds for one run, so the config gets its own back; any other
+// language in force is saved as it is.
+int languageForConfig()
+{
+    if (commandLineLanguage != 0 && uiLanguage == commandLineLanguage)
+        return configLanguage;
+    return uiLanguage;
+}
+
+// Runs after the config and the command line chose the language, before the run-time starts. A
+// command-line language without a message table would leave every text empty, so the config's
+// language takes over again.
 void loadStartupTexts()
 {
     loadTimeLabels();
+    if (loadMessages(uiLanguage) == 0 || commandLineLanguage == 0)
+        return;
+    std::fprintf(stderr, "--language=%d ignored: its message texts cannot be read\n", commandLineLanguage);
+    uiLanguage = configLanguage;
+    commandLineLanguage = 0;
     loadMessages(uiLanguage);
 }
 
@@ -199,6 +285,8 @@
 // callbacks are registered before any panel that names them is loaded.
 int startQuorel(int argc, char **argv)
 {
+    // Read before the run-time gets the arguments, since the language is needed earlier.
+    const CommandLineOptions options = readCommandLine(argc, argv);
     // The count of unread entries is kept until the main window is shown, where it can be
     // reported.
     int miscNotRead = readMiscFile();
@@ -210,6 +298,7 @@
     uiLanguage = CONFIG_DEFAULT_LANGUAGE;
     int configDamaged = 0;
     readConfig(CONFIG_FILE, &currentFilePath, &uiLanguage, &configDamaged);
+    applyCommandLineLanguage(options.language);
     allocDataModel();
     runStartupSteps();
     loadStartupTexts();
@@ -232,9 +321,12 @@
     // The slider starts at week 1 before the document is opened.
     SetCtrlVal(workspacePanel, WORKSPACE_WEEKSLIDE, 1);
 
-    // The start document, whatever "config.ini" names; without it the
-    // planner starts from an empty, untitled year, and is told why.
-    if (loadDocument(START_DOCUMENT, LOAD_AT_START) != 0)
+    // The document of the command line, else the start document, whatever
+    // "config.ini" names. When it cannot be read, the planner starts from an
+    // empty, untitled year, and is told why; a document asked for by name is
+    // never replaced by the start document.
+    const std::string document = options.document.empty() ? START_DOCUMENT : options.document;
+    if (loadDocument(document, LOAD_AT_START) != 0)
         startEmptyDocument();
     // Brings the week display in step with the slider at week 1, now that the document is in
     // place.
@@ -251,7 +343,8 @@
     if (configDamaged)
         showMessage(WARNING_TITLE, CONFIG_FILE_DAMAGED);
     // The result is ignored: without a splash the program still runs.
-    showSplash();
+    if (options.splash)
+        showSplash();
     return 0;
 }
 
@@ -265,7 +358,7 @@
     }
     DiscardPanel(workspacePanel);
     workspacePanel = 0;
-    writeConfig(CONFIG_FILE, currentFilePath, uiLanguage);
+    writeConfig(CONFIG_FILE, currentFilePath, languageForConfig());
     runShutdownSteps();
     freeDataModel();
     if (lockBitmap != 0) {
